The message log tests say little about how a message that wraps looks in the on-screen view. The echo test sends a 45-character message but compares only the echo and the listener, and the control-byte test checks only the first 40 characters of a longer text. Please cover the view in both cases. Also cover a wrapped message arriving when the view is nearly full, and a single message too long for the view, which must still reach the echo and the listener whole. Users read errors there, so lost or misplaced lines matter.

The header describes two different treatments of the same message. The window shows a ring of the last 11 display lines of 40 characters, while the echo stream and the listener each receive the message whole. The risky part is where the two meet, because a wrapped message uses several ring lines but is still one message everywhere else. The present checks touch that point only partly.

The echo test shows this most clearly. It expects 45 letters 'a' followed by "Conversion complete" in the stream, and the same two messages in `seen`. Its closing checks compare the stream and the listener, but not the view, although 45 characters are more than one display line holds. The control-byte test does look at the view, but only at `expected.substr(0, 40)`. Whatever follows the wrap could be wrong there and the test would still pass.

The check just before the echo test expects "line 30" at the back of the view, so the scrolling case deals in short messages that take one line each. With such messages, counting messages and counting display lines give the same answer. A ring that scrolled once per message instead of once per display line would probably get through. I want cases in which the two counts differ.

The first such case fills ten lines with "line 1" to "line 10" and then appends 95 letters 'm'. That message breaks into pieces of 40, 40 and 15, which makes 13 display lines in total. The view should therefore start at "line 3", hold "line 10" at index 7, and end with the 15-character piece at index 10. If scrolling counted messages, the 95 letters would be only the eleventh entry and "line 1" would wrongly remain.

The second case is a message taller than the whole view. I build it from 40 copies of each letter from 'a' to 'k' and then "tail", which gives 444 characters and 12 display lines. The front of the view should be the 40 letters 'b' and the back should be "tail", because the message pushes its own first line out. Using a different letter for each line matters: with a single repeated letter, a view shifted by one full line would look the same at the front. The echo must hold all 444 characters plus a newline, and the listener must receive the same 444 characters.

That second case does not fit the way the tests read the stream back. Both existing copies use a 200-byte buffer and read at most 199 bytes, so a 445-byte echo would come back cut short and the comparison would fail even though the log is correct. I could enlarge a third copy of the buffer, but the limit would still be a guess tied to one message. A small helper that reads until `fread` returns 0, closes the stream and returns the text removes the limit. The two existing tests can use it too, and their expected echo strings stay exactly as they are.

For the two existing tests, the new expectations follow from their present input. After the echo test, the view should hold 40 letters 'a', then 5, then "Conversion complete" without its line end. In the control-byte test, `expected` is 64 characters long once the escapes are written out, so the first display line takes 40 and the second should be "a statement should begin". Comparing with `expected.substr(40)` states this without spelling the text again, and it sits well beside the check on the first line.

I leave a message of exactly 40 characters, or an exact multiple of 40, out of these cases. Whether such a message is followed by a blank display line depends on when the ring moves on, and the header does not settle that. For the same reason, the tall message ends in "tail" rather than on a full line. I also use `append` for the long texts rather than `printf`, because `append` takes a `string_view` and involves no formatting step, so the cases depend only on wrapping and scrolling.

Nothing in the log itself needs to change, since each expectation follows from the header's description of 40-character lines, an 11-line ring and whole messages for the other two outputs. The comment at the top of the tests should also say that the view counts display lines rather than messages, since that is the rule the new cases pin down. The stream is closed inside the helper, so each test must read it back only after its last `append`, as the two existing tests already do.

@@ -1,7 +1,8 @@
 /*
  * Checks how MessageLog keeps messages. The on-screen view breaks text into 40-character lines and
  * shows the last 11, while the echo stream and the listener each get every message unbroken.
- * Control bytes are escaped the same way in all three outputs.
+ * Control bytes are escaped the same way in all three outputs. The view counts display lines, not
+ * messages, so one long message can push out several older lines, or even its own beginning.
  */
 #include "platform/message_log.h"
 
@@ -12,6 +13,17 @@
 
 namespace vorn {
 namespace {
+
+// Returns everything echoed to `stream` so far, whatever its length, and closes the stream.
+std::string readEcho(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char buffer[256];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    std::fclose(stream);
+    return text;
+}
 
 TEST(MessageLog, LongMessagesWrapAtFortyCharacters) {
     MessageLog log;
@@ -45,6 +57,37 @@
     EXPECT_EQ(log.displayLines().back(), "line 30");
 }
 
+TEST(MessageLog, AWrappedMessageScrollsByItsDisplayLines) {
+    MessageLog log;
+    for (int i = 1; i <= 10; ++i) log.printf("line %d", i);
+    log.append(std::string(95, 'm'));
+    // 10 lines and 3 more make 13, so the view starts at 13 - 11 + 1 = 3.
+    auto lines = log.displayLines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "line 3");
+    EXPECT_EQ(lines[7], "line 10");
+    EXPECT_EQ(lines[8], std::string(40, 'm'));
+    EXPECT_EQ(lines[10], std::string(15, 'm'));
+}
+
+TEST(MessageLog, AMessageTallerThanTheViewIsCutOnlyOnScreen) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    MessageLog log;
+    log.setEcho(stream);
+    std::string seen;
+    log.setListener([&](std::string_view m) { seen = m; });
+    // Eleven full lines, each of its own letter, and a short twelfth.
+    std::string message;
+    for (char c = 'a'; c <= 'k'; ++c) message += std::string(40, c);
+    message += "tail";
+    log.append(message);
+    EXPECT_EQ(log.displayLines().front(), std::string(40, 'b'));
+    EXPECT_EQ(log.displayLines().back(), "tail");
+    EXPECT_EQ(readEcho(stream), message + "\n");
+    EXPECT_EQ(seen, message);
+}
+
 TEST(MessageLog, EchoPrintsEachMessageWholeOnOneLine) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -56,11 +99,11 @@
     // A message's own trailing newline is not doubled in the echo and is dropped before the
     // listener sees it.
     log.append("Conversion complete\n");
-    std::rewind(stream);
-    char buffer[200] = {};
-    std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(buffer, n), std::string(45, 'a') + "\nConversion complete\n");
+    auto lines = log.displayLines();
+    EXPECT_EQ(lines[0], std::string(40, 'a'));
+    EXPECT_EQ(lines[1], std::string(5, 'a'));
+    EXPECT_EQ(lines[2], "Conversion complete");
+    EXPECT_EQ(readEcho(stream), std::string(45, 'a') + "\nConversion complete\n");
     EXPECT_EQ(seen, std::string(45, 'a') + ";Conversion complete;");
 }
 
@@ -76,11 +119,8 @@
     const std::string expected = "Unexpected \\x1B[2J\\x07a\\x0Ab\\x7F\xe9 where a statement should begin";
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(log.displayLines()[0], expected.substr(0, 40));
-    std::rewind(stream);
-    char buffer[200] = {};
-    std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(buffer, n), expected + "\n");
+    EXPECT_EQ(log.displayLines()[1], expected.substr(40));
+    EXPECT_EQ(readEcho(stream), expected + "\n");
 }
 
 }  // namespace
